The tests for `TSkinSubclass` leave several of its promises unpinned. The probe procedure fails with a single exception type, and no check fixes when the failure handler runs or what happens if that handler throws or is missing. Taking a window again after letting go, letting go by destruction, installing twice, and letting go after the window is destroyed also need coverage. So does letting go under a later subclass while the object is still alive. Every skinning object relies on this class, so a regression here could end the program or break a window. Please cover these cases without weakening the existing checks.

`TSkinSubclass` is the one piece of code that stands between user32 and each skinning object's window procedure. Its header promises that nothing the object's procedure throws crosses user32, that the failure handler is told only after the message has had the previous procedure, and that whatever the handler itself throws is swallowed. It also promises that `Install` does nothing when the object is already installed. I want tests that hold the class to those sentences, because a mistake here shows up as a crash in some unrelated skinner.

The first gap is in the probe. When `Throw` is set, `TProbe::WndProc` always runs `throw std::runtime_error("probe")`. A subclass whose catch clause named only `std::exception` would satisfy that probe completely, yet the promise is about anything thrown. The painter's own failures are GDI failures raised as `EOutOfResources`, and a foreign library may throw something that is no class at all.

I give the probe a replaceable `Fault`, a `std::function<void()>` whose default still throws the same `std::runtime_error`. `WndProc` calls it where the throw statement stands today. The existing `Throw` flag keeps its meaning, so a test that sets `Throw` and nothing else gets what it gets now. An enumeration of exception kinds would also work, but it would need a switch in the probe and changes in every test that uses the flag. With a callable, the list of faults sits in the test that cares about it.

A concrete input shows the difference. Today a `WM_PROBE` with `Throw` set can only raise `std::runtime_error`. With `Fault` set to a lambda that throws the integer 7, the same message must still return 0 from `SendMessageW`, the window must count one `WM_PROBE`, and the probe must record one failure. If the integer escaped the subclass, `EXPECT_NO_THROW` would fail, or the process would end at the user32 boundary. Either result points at the right place.

The second gap is ordering. Checking the counts after `SendMessageW` returns proves that both things happened, but not which came first. The order matters because the painter's handler restores the native look, and the failed message should reach the previous procedure before that. The new test therefore reads `window.Count(WM_PROBE)` inside the failure handler and expects 1. A subclass that told the object first would leave 0 in `seenByWindow`, even though the final window count would still be 1. The variable starts at -1, so a handler that never runs is distinguishable from one that runs too early.

The third gap is the handler itself. A handler that restores a native frame can fail for the same reason as the painting did, so the promise to swallow its exceptions is not theoretical. I run the same scenario twice, once with a handler that counts and then throws, and once with no handler at all. In both runs the message must reach the window once.

After such a failure I also check that the object is still in charge. With `Throw` cleared, the next `WM_PROBE` answers 42 and the window's count stays at 1, because the probe handles that message itself. This matters because falling back to native is the owner's decision, and the subclass should not quietly uninstall itself on a failure.

Letting go on top already has a test that compares the window procedure before and after `Remove`. Two neighbouring paths belong in the same place. One is reuse: the same object installs again, answers 42, and removes itself to leave the original procedure once more. A `Remove` that left stale state behind would make the second `Install` do nothing, and the probe would then get 0 instead of 42. The other is destruction without an explicit `Remove`, which the header's destructor provides. A scoped object goes out of scope, and the procedure must again equal `original`.

For letting go under another subclass, the present sequence calls `hook->Remove()` and immediately `hook.reset()`, so what follows is observed only once the object is gone. A live object that has let go is just as real a state, since an owner may keep it as a member long after detaching. I add a message between the two calls and expect one call in the foreign procedure, one in the window, and none in the probe, together with `Installed()` being false. I then reset the window's counts, because the checks that follow expect their own message to be the first one counted. The foreign counter is set back to 0 by the lines that already follow.

Double installation needs two probes, otherwise a replaced method would look the same as an ignored one. The first probe is installed, then `Install` is called with the second probe on the same window and afterwards on another window. In both cases `Window()` must stay the first window and neither window's procedure may change. A `WM_PROBE` to the first window then gives 42 with one call in `probe` and none in `second`, while the other window receives its own message directly and answers 0.

The last case is a window that dies first. Owners do not always let go before their window is destroyed, and the header says the previous procedure is put back while the window exists, which implies that `Remove` has to cope when it does not. I destroy the window with the hook installed, check that the window's own procedure got `WM_DESTROY`, and then expect `Remove` not to throw and `Installed()` to be false. The test window's destructor runs afterwards on a handle that is already dead. That is probably a harmless failed `DestroyWindow`, but it is worth confirming in the support code.

I deliberately leave out one tempting case: installing the same object again while its earlier procedure is still buried under a foreign one. The header does not spell out that combination, and a test should not invent a contract the class never states. For the same reason I do not check a handler that calls `Remove` from inside a failing message.

Little else has to change. The test source needs `<functional>` directly, since it now names `std::function` itself, even though a header it uses already brings it in. The opening comment lists what the tests cover, so it should mention the promises of the subclass too. No production code is involved. The new expectations follow from the header's wording and from answers that the present checks already rely on, namely 42 from the probe and 0 from the window.

Each new test uses hidden windows, sends its messages synchronously and needs no message pump, so there is no timing to go wrong. Where a scenario repeats, each round gets a fresh window and hook, so the counts start from zero. In the loop over the faults, `SCOPED_TRACE` names the index of the failing one, so a broken catch clause can be traced to the exception kind without a debugger.

@@ -1,7 +1,8 @@
 // Faults the form painter must survive soundly: exceptions in its window procedures (they fall
 // back to the native look instead of crossing user32), letting go of a window under a subclass
 // installed later, a greyed Close, a skin change with equal frame sizes, the MDI client's
-// character set.
+// character set. Also the promises TSkinSubclass makes to every skinning object: what a failure
+// leads to, installing twice or again, and letting go in each state of the window.
 #include "SkinFormFault.h"
 #include "SkinFormTestSupport.h"
 #include "SkinSubclass.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -294,6 +296,8 @@
     int Calls = 0;
     int Failures = 0;
     bool Throw = false;
+    // What Throw throws; a test may put another kind of exception here.
+    std::function<void()> Fault = [] { throw std::runtime_error("probe"); };
     bool PassFirst = false;
     // Handles only WM_PROBE, answering 42. PassFirst passes the message on first and Throw throws
     // after. All other messages go on to the previous procedure.
@@ -303,7 +307,7 @@
             if (PassFirst)
                 Hook->CallPrevious(message);
             if (Throw)
-                throw std::runtime_error("probe");
+                Fault();
             message.Result = 42;
             return;
         }
@@ -340,6 +344,63 @@
     EXPECT_EQ(2, window.Count(WM_PROBE));
     EXPECT_EQ(2, probe.Failures);
     hook.Remove();
+}
+
+TEST(SkinSubclass, WhateverIsThrownTheObjectIsToldAfterTheMessageHadThePreviousProcedure) {
+    // A standard exception, the toolkit's own and something that is no exception class at all.
+    const std::function<void()> faults[] = {
+        [] { throw std::runtime_error("probe"); },
+        [] { throw EOutOfResources("Out of system resources"); },
+        [] { throw 7; },
+    };
+    for (const std::function<void()>& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        TTestWindow window(WS_OVERLAPPEDWINDOW, 0, 200, 100);
+        TSkinSubclass hook;
+        TProbe probe{&hook};
+        probe.Throw = true;
+        probe.Fault = fault;
+        // What the window had received when the failure was told; -1: never told.
+        int seenByWindow = -1;
+        hook.SetOnFailure([&] {
+            probe.Failed();
+            seenByWindow = window.Count(WM_PROBE);
+        });
+        hook.Install(window.Handle(), TWndMethod(&probe, &TProbe::WndProc), true);
+        LRESULT result = -1;
+        EXPECT_NO_THROW(result = SendMessageW(window.Handle(), WM_PROBE, 0, 0));
+        EXPECT_EQ(0, result) << "the previous procedure's answer";
+        EXPECT_EQ(1, probe.Failures);
+        EXPECT_EQ(1, seenByWindow) << "told before the message was passed on";
+        EXPECT_EQ(1, window.Count(WM_PROBE));
+        hook.Remove();
+    }
+}
+
+TEST(SkinSubclass, AFailureHandlerThatThrowsOrIsMissingLeavesTheObjectInCharge) {
+    for (const bool handler : {true, false}) {
+        SCOPED_TRACE(handler);
+        TTestWindow window(WS_OVERLAPPEDWINDOW, 0, 200, 100);
+        TSkinSubclass hook;
+        TProbe probe{&hook};
+        int told = 0;
+        if (handler)
+            hook.SetOnFailure([&told] {
+                ++told;
+                throw std::runtime_error("handler");
+            });
+        hook.Install(window.Handle(), TWndMethod(&probe, &TProbe::WndProc), true);
+        probe.Throw = true;
+        EXPECT_NO_THROW(SendMessageW(window.Handle(), WM_PROBE, 0, 0));
+        EXPECT_EQ(handler ? 1 : 0, told);
+        EXPECT_EQ(1, window.Count(WM_PROBE));
+        // The failure does not uninstall anything: the next message is handled by the probe again.
+        EXPECT_TRUE(hook.Installed());
+        probe.Throw = false;
+        EXPECT_EQ(42, SendMessageW(window.Handle(), WM_PROBE, 0, 0));
+        EXPECT_EQ(1, window.Count(WM_PROBE));
+        hook.Remove();
+    }
 }
 
 TEST(SkinSubclass, LettingGoOnTopPutsThePreviousProcedureBack) {
@@ -353,6 +414,21 @@
     EXPECT_FALSE(hook.Installed());
     // Removing while on top restores exactly the procedure that was there before.
     EXPECT_EQ(original, GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC));
+
+    // The same object can take the window again and let go again.
+    hook.Install(window.Handle(), TWndMethod(&probe, &TProbe::WndProc), true);
+    EXPECT_TRUE(hook.Installed());
+    EXPECT_EQ(42, SendMessageW(window.Handle(), WM_PROBE, 0, 0));
+    hook.Remove();
+    EXPECT_EQ(original, GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC));
+    {
+        // An object that is destroyed without Remove lets go just the same.
+        TSkinSubclass scoped;
+        TProbe other{&scoped};
+        scoped.Install(window.Handle(), TWndMethod(&other, &TProbe::WndProc), true);
+        EXPECT_NE(original, GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC));
+    }
+    EXPECT_EQ(original, GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC));
 }
 
 TEST(SkinSubclass, LettingGoUnderAnotherSubclassKeepsThatOneInTheChainAndOnlyPassesMessagesOn) {
@@ -367,6 +443,14 @@
     // Removed while under the foreign subclass, the hook cannot unlink itself. Its procedure stays
     // in the chain and only passes messages on, even after the object is destroyed.
     hook->Remove();
+    EXPECT_FALSE(hook->Installed());
+    // An object that let go but still lives does not see the messages either.
+    TForeignSubclass::Calls = 0;
+    EXPECT_EQ(0, SendMessageW(wnd, WM_PROBE, 0, 0));
+    EXPECT_EQ(1, TForeignSubclass::Calls);
+    EXPECT_EQ(1, window.Count(WM_PROBE));
+    EXPECT_EQ(0, probe.Calls);
+    window.ResetCounts();
     hook.reset(); // the object may go; its procedure stays callable
     EXPECT_EQ(foreign, GetWindowLongPtrW(wnd, GWLP_WNDPROC)) << "the later subclass was cut out";
     TForeignSubclass::Calls = 0;
@@ -384,6 +468,42 @@
     EXPECT_EQ(0, SendMessageW(wnd, WM_PROBE, 0, 0));
     EXPECT_EQ(2, window.Count(WM_PROBE));
     EXPECT_EQ(0, probe.Calls);
+}
+
+TEST(SkinSubclass, InstallingWhileInstalledChangesNothing) {
+    TTestWindow window(WS_OVERLAPPEDWINDOW, 0, 200, 100);
+    TTestWindow otherWindow(WS_OVERLAPPEDWINDOW, 0, 200, 100);
+    TSkinSubclass hook;
+    TProbe probe{&hook};
+    TProbe second{&hook};
+    hook.Install(window.Handle(), TWndMethod(&probe, &TProbe::WndProc), true);
+    const LONG_PTR installed = GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC);
+    const LONG_PTR untouched = GetWindowLongPtrW(otherWindow.Handle(), GWLP_WNDPROC);
+
+    // Neither another method for the same window nor another window is taken.
+    for (const HWND wnd : {window.Handle(), otherWindow.Handle()}) {
+        hook.Install(wnd, TWndMethod(&second, &TProbe::WndProc), true);
+        EXPECT_EQ(window.Handle(), hook.Window());
+        EXPECT_EQ(installed, GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC));
+        EXPECT_EQ(untouched, GetWindowLongPtrW(otherWindow.Handle(), GWLP_WNDPROC));
+    }
+    EXPECT_EQ(42, SendMessageW(window.Handle(), WM_PROBE, 0, 0));
+    EXPECT_EQ(1, probe.Calls);
+    EXPECT_EQ(0, SendMessageW(otherWindow.Handle(), WM_PROBE, 0, 0));
+    EXPECT_EQ(1, otherWindow.Count(WM_PROBE));
+    EXPECT_EQ(0, second.Calls);
+    hook.Remove();
+}
+
+TEST(SkinSubclass, LettingGoAfterTheWindowWasDestroyedIsHarmless) {
+    TTestWindow window(WS_OVERLAPPEDWINDOW, 0, 200, 100);
+    TSkinSubclass hook;
+    TProbe probe{&hook};
+    hook.Install(window.Handle(), TWndMethod(&probe, &TProbe::WndProc), true);
+    ASSERT_TRUE(DestroyWindow(window.Handle()));
+    EXPECT_EQ(1, window.Count(WM_DESTROY)) << "the window's own procedure saw its end";
+    EXPECT_NO_THROW(hook.Remove());
+    EXPECT_FALSE(hook.Installed());
 }
 
 TEST(SkinSubclass, APainterLettingGoUnderAnotherSubclassLeavesItInPlace) {
